The profile page tests check little of what a page contributes to a sync. They read the radio buttons but never ask the page which row it considers checked. They never compare the bytes the page wants verified on the re-read with those its table controls. After a chosen profile reaches the recorder, no test loads the re-read settings back into the page. A sync requested while the page is disconnected is also not covered. Please cover these four cases, so that a profile sync cannot quietly go wrong on the page's side.

The helper `Shown` works out the checked row from the radio buttons and checks that `m_noneRadio` agrees with it. It never calls `CheckedRow()`, which the page declares as its own answer to the same question. If the two disagreed, the windows could look right while the page acted on another row. `GatherRecord` and the link probably depend on `CheckedRow()`, so I want the two held together.

The helper is the right place for that check, because tests that use `Shown` then get it without any further lines. With the sixth radio button checked, the present helper sets `checked` to 5, sees that the none button is off, and returns 5 even if `CheckedRow()` said 4. With the new line, that disagreement fails at once. With no row checked, both must give -1, which is the value the page's declaration promises.

The second gap concerns the bytes a sync is judged by. The bridge takes a mask along with the settings and counts the sync as saved only if the re-read holds those bytes as sent. The page supplies that mask through its `ControlledBytes` member. The preset test already computes `controlled` from the table, but it uses the mask only to pick bytes to flip. Suppose the page fell back to the base class, which returns every byte that is not 0xFF. Fixed bytes would then be compared as well, and a recorder that keeps its own value in one of them would make a good sync look unsaved. I compare the page's mask with `controlled` while the row's preset is still loaded, so the gathered record belongs to a chosen profile. I leave out the mask for an unset record, because the bridge refuses that record and the interface does not say what the mask should be then.

The sync test currently ends once the recorder holds `kProfilePresetsTM5073[5]` and one more `MSG_DATA_READY` has arrived. That proves the outward direction only. In real use the re-read settings probably go back into the page, and the user expects to see the same profile checked. So I clear the choice with an unset record, check that `CheckedRow()` is -1, load `link->info.settings`, and expect 5. Clearing first matters, because row 5 is already checked from the click, and a `LoadRecord` that did nothing would pass otherwise.

Reading `link->info.settings` needs some care, since the bridge's worker writes it. I call `Settle()` after the notification, so both workers are idle before the test thread reads the record. I also keep this ahead of the final check on the notice count, so that check still covers everything the test does.

The last case is `Apply()` on a disconnected page. The page's contract is that it gathers and hands over the record unless it is disconnected, so neither a missing choice nor a chosen profile may reach the bridge. The new test connects the emulated recorder but leaves the page in `PAGE_STATE_DISCONNECTED`, which means the page's state is the only thing holding the sync back. It applies once with no choice and once with row 5 chosen.

Checking the recorder's settings alone would not be enough there, because an unset record is refused before it is written. For that reason the test also expects no notice, an unchanged `LastSyncTag()`, and the same count of `MSG_DATA_READY`. If `Apply()` ignored the state, the first call would show the no-profile notice and the second would start a sync with a new tag. The test waits for `Settle()` before looking, so a late write cannot slip past it.

Finally, the same test sets the page to `PAGE_STATE_CONNECTED` and applies again without another click. The choice must still be row 5, and preset 5 must now reach the recorder. This shows that the earlier silence comes from the state and not from a setup that could never have sent anything. I considered sending every row of the table instead, but the row that records by schedule also sends schedule packets, which is a matter for the bridge's tests more than the page's.

@@ -37,6 +37,8 @@
       checked = static_cast<int>(i);
     }
     EXPECT_EQ(page.m_noneRadio->GetValue(), checked == -1);
+    // The page's own answer, which a sync goes by, must be the row the windows show.
+    EXPECT_EQ(page.CheckedRow(), checked);
     return checked;
   }
 
@@ -105,6 +107,8 @@
     // One byte a control of the page sets, off: no profile, and a sync
     // would send nothing.
     const SettingsMask controlled = ControlledBytes(Table());
+    // The page asks a sync to compare these bytes and no others of the record it gathers.
+    EXPECT_EQ(page->ControlledBytes(Gather(*page)), controlled);
     // The first and the last controlled byte bound the compared range, so both ends of it are
     // probed.
     for (const size_t byte : {FirstOf(controlled, true), LastOf(controlled, true)}) {
@@ -240,8 +244,46 @@
   EXPECT_RECORD_EQ(RecorderSettings(), kProfilePresetsTM5073[5]);
   // A successful sync produces exactly one more data-ready notification.
   EXPECT_TRUE(WaitForNotifications(MSG_DATA_READY, reads + 1));
+  // What was read back checks the same row again. The choice is cleared first, so that the row
+  // can only come from the loaded settings.
+  ASSERT_TRUE(Settle());
+  page->LoadRecord(MakeUnsetSettingsRecord());
+  EXPECT_EQ(page->CheckedRow(), -1);
+  page->LoadRecord(link->info.settings);
+  EXPECT_EQ(page->CheckedRow(), 5);
   // The notice list still holds only the earlier refusal.
   EXPECT_EQ(link->notice.Shown().size(), 1u);
+}
+
+// Apply on a disconnected page sends nothing, with or without a profile chosen; the same choice
+// goes out once the page is connected.
+TEST_F(ProfileSyncTest, ADisconnectedPageSendsNothingUntilItIsConnected) {
+  auto* page = Make<app_pageProfilesTM5073>(PAGE_ID_PROFILES_TM5073);
+  ASSERT_NE(page, nullptr);
+  // The recorder is there all along: only the page's own state holds the sync back.
+  ConnectRecorder();
+  ASSERT_EQ(page->m_state, PAGE_STATE_DISCONNECTED);
+  const SettingsRecord before = RecorderSettings();
+  const size_t reads = CountOf(MSG_DATA_READY);
+  const uint8_t tag = link->bridge->LastSyncTag();
+
+  page->Apply();  // no profile chosen: not even the notice
+  Click(*page->m_profiles[5]->m_radio);
+  page->UpdateDependents();
+  ASSERT_EQ(page->CheckedRow(), 5);
+  page->Apply();
+  ASSERT_TRUE(Settle());
+  test_support::Pump();
+  EXPECT_EQ(link->notice.Shown().size(), 0u);
+  EXPECT_EQ(link->bridge->LastSyncTag(), tag);
+  EXPECT_RECORD_EQ(RecorderSettings(), before);
+  EXPECT_EQ(CountOf(MSG_DATA_READY), reads);
+
+  page->SetState(PAGE_STATE_CONNECTED);
+  EXPECT_EQ(page->CheckedRow(), 5);
+  page->Apply();
+  EXPECT_TRUE(WaitForNotifications(MSG_DATA_READY, reads + 1));
+  EXPECT_RECORD_EQ(RecorderSettings(), kProfilePresetsTM5073[5]);
 }
 
 // Every model's pages exist under their ids, of their own classes and kinds.
